Deleting a credential that sits in a locked keyring fails with "the system keyring holds no such entry", although the entry is still there. The member may believe the secret is gone. When nothing could be deleted because the matching entry is locked, the failure should say so and tell the member to unlock the keyring. Deleting should still not bring up an unlock prompt by itself.

The erase function calls `secret_password_clear_sync` and reads two answers from it: a `GError`, and the boolean `removed`. When there is no error but `removed` is false, it always answers "the system keyring holds no such entry". The trouble is that libsecret's clear call only removes matching items that are unlocked. A matching item in a locked collection is skipped without an error, so `removed` is false for it just as it is for an entry that never existed. The message then states something untrue about a secret that is still stored.

The clear call gives no way to separate these two cases, so a second question to the service is needed. I ask it with `secret_password_search_sync`, using the same schema and the same two attributes, and with `SECRET_SEARCH_ALL` so that locked matches are returned too. I then check `secret_item_get_locked` on the items instead of treating any match as locked, because another program could store an unlocked entry between the two calls. Adding `SECRET_SEARCH_UNLOCK` and clearing again would also be possible, but that could open a prompt. The interface gives `write` a `StopFlag` for such a wait and gives `erase` none, so a prompt here could block with no way to stop it. A clear message lets the member unlock the keyring and retry.

Take service "app" and account "main", with the entry in a locked collection. Today the clear call leaves `removed` false and `error` empty, and the result is "the system keyring holds no such entry". With the change, the search returns one item whose locked state is true, and the result is "the system keyring is locked and still holds the entry: unlock it and try again". If no entry exists for "app" and "main", the search returns an empty list, the helper answers false, and the message is the same as today.

The search can itself fail, for example if the service leaves the bus after the clear call. In that case I cannot honestly say that the entry is missing, so the failure goes out through `describe` as "cannot search the system keyring: " followed by the service's text. That replaces the "no such entry" answer in this rare case. When something was removed, the search does not run, so a successful delete costs no extra round trip. This also means that if one match is unlocked and another is locked, the call still succeeds as it does now. The returned list owns its objects, so it gets a deleter that releases both the list and its items on each return path.

A test against a private session bus should pin down three cases: a locked entry gives the new message and is still present afterwards, an absent entry keeps its current message, and an unlocked entry is deleted. It should also check that the locked case raises no prompt. Callers still receive an ordinary failure in the locked case, so only one that compares the message text could notice a difference, and that probably needs a quick check.

@@ -32,6 +32,24 @@
 std::string describe(const char* action, GError* error) {
     return fmt::format("{} the system keyring: {}", action,
                        error && error->message ? error->message : "unknown failure");
+}
+
+struct ObjectListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Whether a locked entry matches the service and account. The search returns locked entries too
+// and, without SECRET_SEARCH_UNLOCK, shows no prompt for them.
+Result<bool> holds_locked_entry(const std::string& service, const std::string& account) {
+    GError* raw_error = nullptr;
+    std::unique_ptr<GList, ObjectListDeleter> found(secret_password_search_sync(
+        schema(), SECRET_SEARCH_ALL, nullptr, &raw_error, "service", service.c_str(), "account",
+        account.c_str(), static_cast<char*>(nullptr)));
+    std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    if (error) return fail(describe("cannot search", error.get()));
+    for (const GList* l = found.get(); l; l = l->next)
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,12 +127,20 @@
 Result<void> SecretStore::erase(std::string_view service, std::string_view account) {
     std::string s(service), a(account);
     GError* raw_error = nullptr;
+    // Deletes unlocked entries only; a locked one is passed over without an error.
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &raw_error, "service", s.c_str(), "account",
                                    a.c_str(), static_cast<char*>(nullptr));
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
     if (error) return fail(describe("cannot delete from", error.get()));
-    if (!removed) return fail("the system keyring holds no such entry");
+    if (!removed) {
+        auto locked = holds_locked_entry(s, a);
+        QMX_TRY(locked);
+        if (*locked)
+            return fail(
+                "the system keyring is locked and still holds the entry: unlock it and try again");
+        return fail("the system keyring holds no such entry");
+    }
     return {};
 }
 
